The updater hands over a way to cancel a user-initiated check or a download, and a way to ask the application to quit again during an installation, but all three are thrown away. If one of these steps hangs, the update row keeps showing it with no way forward.

A user-initiated check that is still running after a minute should be cancelled, and so should a download that receives no data for a minute. The row should then show a timeout error. If the application has not quit ten seconds after installing begins, it should be asked once more. Steps that keep moving must behave as they do now.

The driver receives three callbacks that let it influence a step already under way. `showUserInitiatedUpdateCheck` and `showDownloadInitiated` each get a cancellation, and `showInstallingUpdate` gets `retryTerminatingApplication`. In all three the parameter name is commented out, so the function is destroyed when the callback returns. The driver only forwards the state change to the manager.

That is fine as long as the updater always finishes what it starts. If it does not, the manager's state stays at `checking`, downloading or `installing`. The manager ignores a new check while a check, download or installation runs, so the user probably cannot get out of a hung step by clicking the row. Whether the updater's network code has a timeout of its own still has to be checked, but the driver should not depend on one when it is given the means to stop.

Offering the user a cancel button would be the other obvious use of these functions. It needs a new slot on the manager and a control in the popover, and it still leaves an unattended row stuck. A time limit needs neither, and it fits a driver that shows nothing of its own.

The limit needs somewhere to live between callbacks. A member on the driver would be the direct choice, but it means changing the class declaration. The timer can instead be a child `QTimer` of the manager, found again by object name. This also settles the lifetime question: when the manager is destroyed its children go too, so the timeout lambda can hold a plain `manager` pointer, and an unused cancellation is released uncalled.

A watch has to end when its step ends. Rather than touch every callback that might end one, I let the timer listen to `stateChanged` and retire itself once the state's kind differs from the kind it started with. I compare the kind and not the whole state, because a download probably changes its progress with each piece of data and should still be watched afterwards. The watch therefore has to start after `setState` or `beginDownload`, so that it records the new kind.

Downloads need two extra touches. When the size is unknown, data can arrive without any visible state change, so `showDownloadDidReceiveData` restarts the timer explicitly. Extraction shares the downloading kind with the transfer, so the kind comparison cannot see that boundary. `showDownloadDidStartExtractingUpdate` therefore retires the timer itself, otherwise a slow extraction would be cancelled as a stalled download.

Retiring must not delete the timer on the spot, because it may happen inside that timer's own `timeout` or during the manager's `stateChanged`. I stop it, clear its name and call `deleteLater`. Clearing the name matters, since a new watch may begin before the event loop runs and the lookup must find only the new timer. Each `stateChanged` handler also retires its own captured timer and not whichever one is current, so an old handler cannot end a newer watch.

When a check or download times out, the cancellation is called first. The updater may respond at once with a report of its own, and that report should stand. Only if the state is still `checking` or `downloading` do I set an error with a short message. Leaving the state alone would keep the row stuck if the updater cancels silently, and going back to idle would hide the fact that the request failed.

Take a user-initiated check whose server accepts the connection and never answers. Under the present lines the state becomes `checking` and remains so for as long as the updater stays silent. Under the new lines the cancellation runs 60 seconds later, and if the updater says nothing in response, the state becomes an error with the message "The update check timed out." If an answer arrives after 5 seconds and moves the state to `upToDate`, the kind changes, the timer is retired and the cancellation is never called.

Now take a download that receives data at 0, 50 and 100 seconds and then enters extraction. Each piece restarts the 60-second limit, so it never expires, even though the transfer lasts longer than a minute in total. If nothing follows the piece at 50 seconds, the download is cancelled at 110 seconds. The present lines would leave that second download displayed until the updater itself reported something.

Installation is different, because there is nothing to cancel. `applicationTerminated` says whether the application has already gone. If it is false, I start a 10-second watch whose action is `retryTerminatingApplication`, and the state remains `installing`. If it is true, any watch left by an earlier report is retired, since a repeated `installing` state would not count as a change of kind. Each timer is single-shot, so one report leads to at most one retry, and a quit that is refused on purpose is not met with a stream of requests.

The guards around these callbacks stay as they are. With no manager, or with one that is shutting down, `owner()` returns null, no timer is created, and the cancellation or retry is dropped as before. An empty function is also harmless, because the timeout goes through `call`, which checks it first. The updater permits each cancellation to be called at most once, and the single-shot timer respects that.

A test need not wait out the limits: it can find the manager's child `QTimer` and start it again with a zero interval. It should pin down that a stalled check and a stalled download each call their cancellation once and end in the error state. It should also show that an updater report made during the cancellation is kept, that extraction leaves no active watch, and that the quit is retried only when `applicationTerminated` is false. A last case should destroy the manager while a watch is running and confirm that the cancellation is not called.

@@ -2,9 +2,15 @@
  * Turns each updater callback into a call on AppUpdateManager, reached only through owner().
  * Replies and acknowledgements go back to the updater whether or not a manager is there. The
  * callbacks for release notes, dismissal and focus do nothing.
+ *
+ * A user-initiated check or a download that stalls is cancelled, and an application that does not
+ * quit for the installer is asked once more. The timer for this is a child of the manager.
  */
 #include "app/services/HeadlessUpdateUserDriver.h"
 
+#include <QTimer>
+#include <chrono>
+#include <functional>
 #include <utility>
 
 #include "app/services/AppUpdateManager.h"
@@ -19,6 +25,46 @@
   // Calling an empty std::function would throw std::bad_function_call, so this check makes an
   // empty block a no-op.
   if (block) block(std::forward<Arguments>(arguments)...);
+}
+
+// A check that runs this long, or a download that receives nothing for this long, is cancelled.
+constexpr std::chrono::seconds kCancelAfter{60};
+// An application still running this long after installing began is asked to quit once more.
+constexpr std::chrono::seconds kRetryQuitAfter{10};
+
+constexpr QLatin1String kStallTimerName("updateStallTimer");
+
+// The timer of the step being watched, or null.
+QTimer* stallTimer(const AppUpdateManager& manager) {
+  return manager.findChild<QTimer*>(kStallTimerName, Qt::FindDirectChildrenOnly);
+}
+
+// Deletion waits for the event loop, because the timer may be emitting right now. Without its
+// name it is no longer found in the meantime.
+void retire(QTimer* timer) {
+  if (timer == nullptr) return;
+  timer->stop();
+  timer->setObjectName(QString());
+  timer->deleteLater();
+}
+
+// Calls onStall once the limit has passed, unless the manager's state changes its kind first.
+// Replaces any earlier watch.
+void watchForStall(AppUpdateManager& manager, std::chrono::milliseconds limit,
+                   std::function<void()> onStall) {
+  retire(stallTimer(manager));
+  auto* const timer = new QTimer(&manager);
+  timer->setObjectName(kStallTimerName);
+  timer->setSingleShot(true);
+  QObject::connect(&manager, &AppUpdateManager::stateChanged, timer,
+                   [&manager, timer, kind = manager.state().kind()] {
+                     if (manager.state().kind() != kind) retire(timer);
+                   });
+  QObject::connect(timer, &QTimer::timeout, &manager, [timer, onStall = std::move(onStall)] {
+    retire(timer);
+    call(onStall);
+  });
+  timer->start(limit);
 }
 
 }  // namespace
@@ -40,11 +86,18 @@
        update::UpdatePermissionResponse{.automaticUpdateChecks = true, .sendSystemProfile = false});
 }
 
-void HeadlessUpdateUserDriver::showUserInitiatedUpdateCheck(
-    std::function<void()> /*cancellation*/) {
+void HeadlessUpdateUserDriver::showUserInitiatedUpdateCheck(std::function<void()> cancellation) {
+  auto* manager = owner();
+  if (manager == nullptr) return;
   // Repeating checking after checkForUpdates already set it changes nothing, because setState
   // ignores an equal state.
-  if (auto* manager = owner()) manager->setState(AppUpdateState::checking());
+  manager->setState(AppUpdateState::checking());
+  watchForStall(*manager, kCancelAfter, [manager, cancellation = std::move(cancellation)] {
+    call(cancellation);
+    // If the updater answered the cancellation with a report of its own, that report stands.
+    if (manager->state().kind() == AppUpdateState::Kind::checking)
+      manager->setState(AppUpdateState::error(QStringLiteral("The update check timed out.")));
+  });
 }
 
 void HeadlessUpdateUserDriver::showUpdateFound(
@@ -75,8 +128,16 @@
   call(acknowledgement);
 }
 
-void HeadlessUpdateUserDriver::showDownloadInitiated(std::function<void()> /*cancellation*/) {
-  if (auto* manager = owner()) manager->beginDownload();
+void HeadlessUpdateUserDriver::showDownloadInitiated(std::function<void()> cancellation) {
+  auto* manager = owner();
+  if (manager == nullptr) return;
+  manager->beginDownload();
+  watchForStall(*manager, kCancelAfter, [manager, cancellation = std::move(cancellation)] {
+    call(cancellation);
+    // As for a check, the updater's own report stands.
+    if (manager->state().kind() == AppUpdateState::Kind::downloading)
+      manager->setState(AppUpdateState::error(QStringLiteral("The update download timed out.")));
+  });
 }
 
 void HeadlessUpdateUserDriver::showDownloadDidReceiveExpectedContentLength(
@@ -85,12 +146,20 @@
 }
 
 void HeadlessUpdateUserDriver::showDownloadDidReceiveData(std::uint64_t length) {
-  if (auto* manager = owner()) manager->addDownloadedLength(length);
+  auto* manager = owner();
+  if (manager == nullptr) return;
+  manager->addDownloadedLength(length);
+  // Data is progress even when the size is unknown and the state stays the same.
+  if (auto* timer = stallTimer(*manager)) timer->start();
 }
 
 void HeadlessUpdateUserDriver::showDownloadDidStartExtractingUpdate() {
+  auto* manager = owner();
+  if (manager == nullptr) return;
+  // Extraction keeps the downloading kind, so the download's watch has to be ended here.
+  retire(stallTimer(*manager));
   // Extraction restarts the downloading state at 0, so the bar runs again from empty.
-  if (auto* manager = owner()) manager->setExtractionProgress(0.0);
+  manager->setExtractionProgress(0.0);
 }
 
 void HeadlessUpdateUserDriver::showExtractionReceivedProgress(double progress) {
@@ -105,8 +174,15 @@
 }
 
 void HeadlessUpdateUserDriver::showInstallingUpdate(
-    bool /*applicationTerminated*/, std::function<void()> /*retryTerminatingApplication*/) {
-  if (auto* manager = owner()) manager->setState(AppUpdateState::installing());
+    bool applicationTerminated, std::function<void()> retryTerminatingApplication) {
+  auto* manager = owner();
+  if (manager == nullptr) return;
+  manager->setState(AppUpdateState::installing());
+  if (applicationTerminated) {
+    retire(stallTimer(*manager));
+  } else {
+    watchForStall(*manager, kRetryQuitAfter, std::move(retryTerminatingApplication));
+  }
 }
 
 void HeadlessUpdateUserDriver::showUpdateInstalledAndRelaunched(
